A UI test cannot act while a peer call is still unanswered. The recording core answers its peer option, favourites, password, online-query, discovery, relay ID, public-server, removal and wake calls without ever running the script's `beforeReply`, which already exists for file operations. So tests cannot reproduce a favourites list or a password mark that changes while a card or menu waits. Please have `beforeReply` run for these replying peer calls too, with the recorded operation name. Reads should answer with whatever the hook leaves in the script, and writes should already be stored when it runs. Scripts without a hook should behave as before.

The peer calls in the recording core all have the same shape. They record the operation with its arguments, touch the script where that applies, and call `reply.ok` in the same function. Nothing from the test gets a turn between the recording and the reply, so a test sees only the state before the request and the state after the answer.

That interval matters for cards and menus. A menu asks whether a peer has a password, and the mark may disappear before the answer arrives. A favourites list may likewise change between the request and the reply. Code that handles such an overlap badly passes against the present core, because the core cannot produce the overlap.

The script already has a suitable hook. `beforeReply` is a `std::function` that takes the operation's name, and it is documented as running after a file operation is recorded and before its reply goes. The peer calls simply do not consult it. I therefore want to reuse that member rather than introduce a second hook, which would need a new member in `SessionScript` and would leave test authors with two names for one idea.

I considered holding the `Reply` objects back and letting the test release them, as the script's `heldInstall` does for the install call. That gives finer control, but it needs storage per call and a release step in each test. A hook that runs in place covers the case I care about, which is something happening while the call is open, and it leaves the order of replies as it is.

For reads, the position of the hook is the main decision. It has to run before the answer is looked up, or else a change made by the hook would miss the reply. In `mainGetPeerOption` that means running it before `value` is filled, directly after the recording. `mainGetFav`, `mainPeerHasPassword` and `mainIsUsingPublicServer` read the script inside the `reply.ok` argument, so a hook placed just before that line is early enough.

For writes, the useful order is the opposite. When the hook runs for `mainSetPeerAlias`, `mainSetPeerOption`, `mainStoreFav` or `mainForgetPassword`, the script should already hold the new state, so that the test can inspect or overwrite it while the caller is still waiting. The hook therefore goes after the assignment or the erase. In `mainStoreFav` the recording still has to precede the move of `favs`, and it does.

Take a script whose `favs` is {"1", "2"} and whose hook appends "3" when it receives "main_get_fav". At present the hook is not called and the reply carries {"1", "2"}. With the hook in place, the call is recorded, "3" is appended, and the reply carries {"1", "2", "3"}. Without a hook, the reply is {"1", "2"} both before and after the change.

A write shows the other half. Suppose `favs` is {"1"} and the caller stores {"5"}. The present code records "5", replaces the list and replies, with no chance to look in between. In the new code the hook receives "main_store_fav" at a moment when `favs` is already {"5"} and the reply has not gone. If the hook then clears the list, the reply still succeeds and a later `mainGetFav` returns an empty list.

The helper copies the function before calling it. A natural one-shot hook clears `beforeReply` from inside its own body, and destroying a `std::function` while its target is running is undefined behaviour. With the copy, such a hook finishes safely and the next call finds nothing to run. The helper also tests the copy for emptiness, because calling an empty `std::function` throws `std::bad_function_call`.

The operation name now has two uses in each function, one for the recording and one for the hook. I prefer a local `op` to writing the literal twice, since a typo in one copy would make a test's comparison fail quietly while the recorded calls looked right. It is a `const char*`, so `record` receives a plain C string as it does today, and the helper's `const std::string&` parameter accepts it as well.

One effect needs attention. A test that already sets `beforeReply` will now also receive peer operation names if its screen makes peer calls. A hook that compares the name is unaffected, but one that acts on any name would fire more often. Existing hooks are probably written for file transfers and select by name, but that still has to be checked. A hook that itself triggers another peer call is entered again for that call, so it must select by name or clear itself first.

The tests should pin down both orders. One should change `favs` or `passwordPeers` from the hook and expect the reply to show the change. Another should look at the script from inside the hook during `mainSetPeerOption` and find the new value there. A third should use a hook that clears itself, make two calls and expect a single run. It is also worth checking a call that touches no state, such as `mainWol`, to confirm that the hook receives "main_wol" after that call is recorded.

@@ -16,6 +16,15 @@
     return text;
 }
 
+// Lets the test act while a peer call is still unanswered, through the script's `beforeReply`.
+// A read runs it before looking its answer up, so the reply shows what the hook changed; a write
+// runs it once the new state is stored. The hook is copied first, because one that is meant to
+// run once may clear `beforeReply` from inside itself.
+void runPeerHook(const SessionScript& script, const std::string& op) {
+    const auto hook = script.beforeReply;
+    if (hook) hook(op);
+}
+
 }  // namespace
 
 core::SyncResult<std::string> SessionCore::mainGetBuildinOption(std::string key) {
@@ -24,7 +33,9 @@
 }
 
 void SessionCore::mainGetPeerOption(core::Reply<std::string> reply, std::string id, std::string key) {
-    record("main_get_peer_option", {id, key});
+    const char* op = "main_get_peer_option";
+    record(op, {id, key});
+    runPeerHook(s, op);
     std::string value;
     // Both levels are searched with find, so asking about an unknown peer does not create an entry
     // for it. An unknown peer and an unknown key both answer with an empty string.
@@ -35,91 +46,121 @@
 }
 
 void SessionCore::mainSetPeerAlias(core::Reply<void> reply, std::string id, std::string alias) {
-    record("main_set_peer_alias", {id, alias});
+    const char* op = "main_set_peer_alias";
+    record(op, {id, alias});
     // The alias is an ordinary peer option under the key "alias", so mainGetPeerOption returns it,
     // and mainSetPeerOption with that key overwrites it.
     s.peerOptions[id]["alias"] = alias;
+    runPeerHook(s, op);
     reply.ok();
 }
 
 void SessionCore::mainSetPeerOption(core::Reply<void> reply, std::string id, std::string key, std::string value) {
-    record("main_set_peer_option", {id, key, value});
+    const char* op = "main_set_peer_option";
+    record(op, {id, key, value});
     s.peerOptions[id][key] = value;
+    runPeerHook(s, op);
     reply.ok();
 }
 
 // The ID comes back unchanged, whatever its form.
 void SessionCore::mainHandleRelayId(core::Reply<std::string> reply, std::string id) {
-    record("main_handle_relay_id", {id});
+    const char* op = "main_handle_relay_id";
+    record(op, {id});
+    runPeerHook(s, op);
     reply.ok(id);
 }
 
 void SessionCore::mainIsUsingPublicServer(core::Reply<bool> reply) {
-    record("main_is_using_public_server", {});
+    const char* op = "main_is_using_public_server";
+    record(op, {});
+    runPeerHook(s, op);
     reply.ok(s.publicServer);
 }
 
 // The reply says only that the query was accepted. It carries no online states.
 void SessionCore::queryOnlines(core::Reply<void> reply, std::vector<std::string> ids) {
-    record("query_onlines", {joined(ids)});
+    const char* op = "query_onlines";
+    record(op, {joined(ids)});
+    runPeerHook(s, op);
     reply.ok();
 }
 
 void SessionCore::mainLoadFavPeers(core::Reply<void> reply) {
-    record("main_load_fav_peers", {});
+    const char* op = "main_load_fav_peers";
+    record(op, {});
+    runPeerHook(s, op);
     reply.ok();
 }
 
 void SessionCore::mainLoadLanPeers(core::Reply<void> reply) {
-    record("main_load_lan_peers", {});
+    const char* op = "main_load_lan_peers";
+    record(op, {});
+    runPeerHook(s, op);
     reply.ok();
 }
 
 void SessionCore::mainDiscover(core::Reply<void> reply) {
-    record("main_discover", {});
+    const char* op = "main_discover";
+    record(op, {});
+    runPeerHook(s, op);
     reply.ok();
 }
 
 void SessionCore::mainGetFav(core::Reply<std::vector<std::string>> reply) {
-    record("main_get_fav", {});
+    const char* op = "main_get_fav";
+    record(op, {});
+    runPeerHook(s, op);
     reply.ok(s.favs);
 }
 
 void SessionCore::mainStoreFav(core::Reply<void> reply, std::vector<std::string> favs) {
+    const char* op = "main_store_fav";
     // The list has to be recorded before the next line moves it away. The new list replaces the
     // old one as a whole, and mainGetFav then returns it in the same order.
-    record("main_store_fav", {joined(favs)});
+    record(op, {joined(favs)});
     s.favs = std::move(favs);
+    runPeerHook(s, op);
     reply.ok();
 }
 
 void SessionCore::mainPeerHasPassword(core::Reply<bool> reply, std::string id) {
-    record("main_peer_has_password", {id});
+    const char* op = "main_peer_has_password";
+    record(op, {id});
+    runPeerHook(s, op);
     reply.ok(s.passwordPeers.count(id) > 0);
 }
 
 void SessionCore::mainForgetPassword(core::Reply<void> reply, std::string id) {
-    record("main_forget_password", {id});
+    const char* op = "main_forget_password";
+    record(op, {id});
     // Afterwards mainPeerHasPassword answers false for this ID. Forgetting an ID that has no
     // password changes nothing and still succeeds.
     s.passwordPeers.erase(id);
+    runPeerHook(s, op);
     reply.ok();
 }
 
 // Removal is only recorded: the peer's options, password mark and place among the favourites all
 // stay.
 void SessionCore::mainRemovePeer(core::Reply<void> reply, std::string id) {
-    record("main_remove_peer", {id});
+    const char* op = "main_remove_peer";
+    record(op, {id});
+    runPeerHook(s, op);
     reply.ok();
 }
 
 void SessionCore::mainRemoveDiscovered(core::Reply<void> reply, std::string id) {
-    record("main_remove_discovered", {id});
+    const char* op = "main_remove_discovered";
+    record(op, {id});
+    runPeerHook(s, op);
     reply.ok();
 }
 
 void SessionCore::mainWol(core::Reply<void> reply, std::string id) {
-    record("main_wol", {id});
+    const char* op = "main_wol";
+    record(op, {id});
+    runPeerHook(s, op);
     reply.ok();
 }
 
